The event loop in main of xwaitmap handles four kinds of X event inline, nested under two loops, so it is hard to see what counts as finding the window. The test for a viewable window with the wanted title is also written out twice, once when a window is first watched and once when a property changes, and the two copies could drift apart. Please state that test in one place and make the loop read as waiting for a result. Which windows are found, and on which events, must stay as it is.

The inner loop in main takes an event from the queue and then runs an if/else chain over e.type. CreateNotify and ReparentNotify go to watch, MapNotify checks the title, and PropertyNotify checks both the map state and the title. Each branch only works out a Window or leaves found at 0, but it does so at the fourth level of indentation. The actual waiting, which consists of draining events, checking found and computing the time left, is hard to read around it.

The second problem is the repeated condition. watch returns w when viewable and has_title both hold, and the PropertyNotify branch spells out the same pair for e.xproperty.window. Both places answer the same question: is this window the one we are waiting for? If someone refines the answer in one place and forgets the other, a window that gets its title late would be judged differently from one that already has it when it is first looked at. A single helper, is_wanted, placed right after viewable, removes that risk.

The MapNotify branch looks like a third copy, but it is not one. It checks has_title alone and never asks viewable. The event already says that the window was mapped, whereas IsViewable also requires its ancestors to be mapped. Sending MapNotify through is_wanted would therefore reject a titled window that is mapped inside a parent that is still unmapped, and it would add another request to the server. I keep that branch on has_title and put a short comment there, because the difference would otherwise tempt the next reader to unify it.

For the dispatch itself I move the chain into a function, found_by_event, which takes the display, the event and the title and returns a Window, with 0 meaning nothing found. That is the convention watch already follows, so its result can be returned directly for CreateNotify and ReparentNotify. A switch suits this better than the if/else chain, since every branch compares e.type with a constant. I considered leaving the chain in main and only sharing the condition, but that would fix the duplication and leave the nesting. The function has to stand after watch, because it calls it, so just before main is the natural place.

One detail needs care: main now assigns found on every event, while the present chain assigns it only in some branches. This is safe because the inner loop runs only while found is 0, so an event of no interest overwrites 0 with 0. As soon as an event yields a window, the condition !found ends the inner loop before another event is read, and the check after it leaves the outer loop just as it does now.

Take the title "Editor" and a window 0x400001 that is viewable but still unnamed. When its name is set to "Editor", a PropertyNotify arrives. Under the present lines viewable and has_title both hold and found becomes 0x400001. Under the new lines is_wanted is true, found_by_event returns 0x400001, and found gets the same value. If the window is not yet mapped when the name is set, viewable is false, so found stays 0 in both versions, and the later MapNotify finds it through has_title. A ConfigureNotify matches no branch today and leaves found at 0; the default case returns 0 for it.

The comment about windows that are mapped, named or reparented before they are watched explains why CreateNotify and ReparentNotify call watch. It belongs with those two cases, so it moves along with them and now sits directly above them. No caller should notice anything, since the requests made for each event type and their order stay the same.

A test should pin down the event paths rather than the helpers: a window named before it is mapped, a window named only after it is mapped, and a window reparented into a frame. Each should be found. A mapped window with a different title should not end the wait. The case most worth guarding is a titled window mapped under an unmapped parent, because that is where MapNotify differs from the shared condition.

@@ -52,6 +52,11 @@
     return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
 }
 
+/* Whether w is the window we wait for, as it stands now: mapped, and with the title. */
+static int is_wanted(Display* dpy, Window w, const char* title) {
+    return viewable(dpy, w) && has_title(dpy, w, title);
+}
+
 static int ignore_errors(Display* dpy, XErrorEvent* e) {
     (void)dpy;
     (void)e;
@@ -62,7 +67,7 @@
  * the title. What was mapped or named before the watch began is seen by looking. */
 static Window watch(Display* dpy, Window w, const char* title) {
     XSelectInput(dpy, w, SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
-    if (viewable(dpy, w) && has_title(dpy, w, title)) return w;
+    if (is_wanted(dpy, w, title)) return w;
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     Window found = 0;
@@ -71,6 +76,25 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+/* Returns the mapped window with the title that the event leads to, or 0. */
+static Window found_by_event(Display* dpy, const XEvent* e, const char* title) {
+    switch (e->type) {
+        /* A window may be mapped, named or reparented into a window manager's frame before
+         * it is watched: it is looked at once it is. */
+        case CreateNotify:
+            return watch(dpy, e->xcreatewindow.window, title);
+        case ReparentNotify:
+            return watch(dpy, e->xreparent.window, title);
+        case MapNotify:
+            /* The event itself says it is mapped; its parents need not be. */
+            return has_title(dpy, e->xmap.window, title) ? e->xmap.window : 0;
+        case PropertyNotify:
+            return is_wanted(dpy, e->xproperty.window, title) ? e->xproperty.window : 0;
+        default:
+            return 0;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -113,20 +137,7 @@
         while (!found && XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
-            /* A window may be mapped, named or reparented into a window manager's frame before
-             * it is watched: it is looked at once it is. */
-            if (e.type == CreateNotify) {
-                found = watch(dpy, e.xcreatewindow.window, title);
-            } else if (e.type == ReparentNotify) {
-                found = watch(dpy, e.xreparent.window, title);
-            } else if (e.type == MapNotify) {
-                if (has_title(dpy, e.xmap.window, title)) found = e.xmap.window;
-            } else if (e.type == PropertyNotify) {
-                if (viewable(dpy, e.xproperty.window) &&
-                    has_title(dpy, e.xproperty.window, title)) {
-                    found = e.xproperty.window;
-                }
-            }
+            found = found_by_event(dpy, &e, title);
         }
         if (found) break;
         const double left = deadline - now_ms();
